The setup that builds the database for each table case in the status test is hard to read and hides its own failures. The four steps that make a record are repeated for both owners and again in a loop, where a conditional picks which address to assign. The status of `d_crget` is dropped, so a failed read leaves a zero address, and a failed `open_new` does not stop the setup. Cases that leave the database closed see addresses from an earlier case. Setup should state plainly which records it makes, stop at its first failing step, and carry no old addresses over.

The setup in `begin` makes five records: owners "a" and "b", two items, and one loose record. For each owner it declares a buffer, calls `d_fillnew`, assigns `current()` to a member of `w`, and then calls `d_connect`. The items repeat the same sequence inside a loop, and the loose record goes through it without the connect. What differs between the records is small, namely the type, the contents, the set and the destination address, but the reader has to pick it out of repeated calls.

The loop over `v` is the most awkward spot. It runs exactly twice, and its body assigns through `(v == 1 ? w.i1 : w.i2) = current()`. A conditional expression used as an assignment target is legal C++, but it makes the reader work out which pass fills which member. With only two items, the loop saves almost nothing over writing both of them out.

The second weakness is in `current()` itself. It initialises `dba` to 0, calls `d_crget`, ignores the result and returns `dba`. Its own comment warns that it must only be called where a record is known to be current. If `d_crget` ever returned `S_NOCR`, which is -7, then `w.a` would probably become 0 and the setup would carry on to `d_connect`. The mistake would then surface later, perhaps at `d_csoset(ITEMS, &w.a, 0)`, or for `w.b` only inside some table case, far from its cause.

The call `open_new("st")` has a related problem. That helper checks `d_open` and `d_initialize` with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Because the call stands bare in `begin`, a failed open is recorded, but the code still goes on to `d_fillnew`. The comment at the top of `begin` already explains this rule and why a wrapper is needed, so the bare call contradicts what the function says about itself.

I want two small helpers with one job each. `add_record` creates a record and fetches its address, checking both statuses. `add_member` calls `add_record` and then connects the record to a set. The loose record belongs to no set, so it uses the first helper directly. I prefer this to a single helper with an optional set argument, because a special value meaning "no set" would be one more convention to explain, and the two names already say which records are connected.

Both helpers take the image by value as a template parameter. That lets a call spell out the record contents as `Owner{"a", 0}` or `Item{1, "t"}` right where they are used, with no named buffer that exists only to have its address taken. It also means the address given to `d_fillnew` points to a non-const object, exactly as with the present local variables, so the helper makes no new assumption about the parameter type. Aggregate initialisation still zero-fills the rest of the character arrays, so the bytes handed to the engine are the same as today.

Returning the address from the helper would read slightly better, but the googletest `ASSERT_` macros need a function that returns void. An output reference, `DBA &dba`, keeps the checks fatal. I could use `EXPECT_EQ` and return a value, but then the setup would continue with an address that is known to be bad, which is the behaviour I want to remove. Each call in `begin` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the nested call inside `add_member`.

Moving the assertions into helpers has a cost: the reported line is then in the helper and no longer in `begin`. The failing wrapper reports its own line as well, and I add the record type, and for the connect also the set number, to the messages. A failed connect of the first item thus names type 10002 and set 20001, so it can be told apart from a failed connect of an owner.

The order of engine calls must not change, because currency depends on it. For a connected record it stays `d_fillnew`, `d_crget`, `d_connect`. Owner "b" is still made after "a", and the items come after `d_csoset` has chosen "a" as the owner. The loose record also remains the last one made, which the comment above it demands. In the good case the two loop passes give `Item` images with `val` 1 and 2 and store their addresses in `w.i1` and `w.i2`, and the two written-out calls do exactly the same.

The remaining point is stale data in `w`. Today it is filled only when the database is opened, so after a `begin(true)` that set `w.a` to some address, a following `begin(false)` leaves that address in place. The comment on the member has to warn cases not to use it. Assigning `World{}` at the start of `begin` makes every address 0 in that situation, since the members of `World` default to 0. It also means that a setup which stops halfway cannot leave a mix of new and old addresses. The comment on `w` has to change with it, because its present wording would become false.

I leave the table rows alone. A row is a function that returns an int, so it cannot contain the fatal assertions these helpers rely on. The rows that create a record of their own probably do so as a deliberate part of preparing the call under test, and folding them in would mix two different contracts.

No new test case is needed, since the setup runs for every table entry and its checks run with it. What it pins down becomes stricter: five `d_crget` calls whose results were ignored must now return `S_OKAY`. That should hold with the engine as it stands, because each one directly follows a successful `d_fillnew`, which is the situation the old comment described as safe. The expected results in the table stay as they are.

@@ -107,21 +107,33 @@
   DBA a = 0, b = 0, i1 = 0, i2 = 0, loose = 0;
 };
 
-// Drops the status of d_crget, so call it where a record is known to be current, as right after
-// d_fillnew.
-DBA current()
+// Makes a record of the given type from image and stores its database address in dba. The record
+// becomes current and is connected to no set. The image is taken by value, so that a caller can
+// write the contents down in the call itself. A failure is fatal to this helper only: wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <class Image>
+void add_record(int type, Image image, DBA &dba)
 {
-  DBA dba = 0;
-  d_crget(&dba, 0);
-  return dba;
+  ASSERT_EQ(d_fillnew(type, &image, 0), S_OKAY) << "record type " << type;
+  // Checked here because a missing address would otherwise show up only in a case that uses it.
+  ASSERT_EQ(d_crget(&dba, 0), S_OKAY) << "record type " << type;
+}
+
+// Makes a record as add_record() does and connects it to the current occurrence of set, so the
+// owner has to be chosen before the call. Wrap it in ASSERT_NO_FATAL_FAILURE as well.
+template <class Image>
+void add_member(int set, int type, Image image, DBA &dba)
+{
+  ASSERT_NO_FATAL_FAILURE(add_record(type, image, dba));
+  ASSERT_EQ(d_connect(set, 0), S_OKAY) << "record type " << type << ", set " << set;
 }
 
 // Builds and takes down a database per table entry instead of per test. Each case therefore starts
 // from the same currency and contents, whatever the one before it deleted, added or left current.
 class StatusRule : public hydbtest::ScratchDb {
 protected:
-  // Refreshed by begin(true) alone. In a case with open false it still holds the addresses from an
-  // earlier case, or zeros, so such a case must not use them.
+  // Reset by every begin() and filled by begin(true) alone. In a case with open false all the
+  // addresses are zero, so such a case has no record to refer to.
   World w;
 
   // This and TearDown() replace the base hooks without calling them, because the tests enter and
@@ -132,6 +144,8 @@
   /* A fresh directory with the database created and populated. */
   void begin(bool open)
   {
+    // No address of an earlier case may survive, whether or not this one opens the database.
+    w = World{};
     // A fatal assertion inside a helper returns from that helper only. The wrapper makes begin()
     // stop as well, and the caller wraps begin() for the same reason.
     ASSERT_NO_FATAL_FAILURE(enter_scratch("hydb_status_", remember));
@@ -140,37 +154,25 @@
     ASSERT_NO_FATAL_FAILURE(hydbtest::compile_schema(dir, kSchema));
     if (!open)
       return;
-    open_new("st");
-    Owner o = {"a", 0};
-    ASSERT_EQ(d_fillnew(OWNER, &o, 0), S_OKAY);
-    w.a = current();
-    ASSERT_EQ(d_connect(OWNERS, 0), S_OKAY);
+    ASSERT_NO_FATAL_FAILURE(open_new("st"));
+    ASSERT_NO_FATAL_FAILURE(add_member(OWNERS, OWNER, Owner{"a", 0}, w.a));
     // Owner b serves two groups of cases. Made the owner of ITEMS, it gives an empty occurrence,
     // so d_findfm answers S_EOS and d_csmget S_NOCM. Made current, it is the record whose name is
     // changed to \"a\", a key that another record already holds.
-    Owner ob = {"b", 0};
-    ASSERT_EQ(d_fillnew(OWNER, &ob, 0), S_OKAY);
-    w.b = current();
-    ASSERT_EQ(d_connect(OWNERS, 0), S_OKAY);
+    ASSERT_NO_FATAL_FAILURE(add_member(OWNERS, OWNER, Owner{"b", 0}, w.b));
     // Two owners exist by now, so the occurrence must be chosen before connecting, or the items
     // would not be sure to land under a. It also leaves a as the current owner of ITEMS for the
     // cases that navigate without setting an owner.
     ASSERT_EQ(d_csoset(ITEMS, &w.a, 0), S_OKAY);
     // The set is ordered by val, so i1 comes before i2. Cases that step past either end, such as
     // d_findlm followed by d_findnm, need this occurrence to have members.
-    for (int v = 1; v <= 2; v++) {
-      Item it = {v, "t"};
-      ASSERT_EQ(d_fillnew(ITEM, &it, 0), S_OKAY);
-      (v == 1 ? w.i1 : w.i2) = current();
-      ASSERT_EQ(d_connect(ITEMS, 0), S_OKAY);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_member(ITEMS, ITEM, Item{1, "t"}, w.i1));
+    ASSERT_NO_FATAL_FAILURE(add_member(ITEMS, ITEM, Item{2, "t"}, w.i2));
     // Must stay the last record made. Many cases take it as the current record without saying so:
     // d_crread of O_NAME gives S_INVFLD, d_connect to ITEMS gives S_INVMEM and d_crstat gives
     // S_TIMESTAMP. As the one record of its type it is both first and last, so d_recnext after
     // d_reclast finds nothing.
-    int32_t v = 7;
-    ASSERT_EQ(d_fillnew(LOOSE, &v, 0), S_OKAY);
-    w.loose = current();
+    ASSERT_NO_FATAL_FAILURE(add_record(LOOSE, int32_t{7}, w.loose));
   }
 
   // Undoes what a case may have changed, and has to run after each begin(). It makes engine calls
